The names index promises the readings of a candidate lowest rank first, with ties in the order the dictionaries were added. The test rows that state this rule cannot show a violation: one has a single reading, the other two readings of equal rank from one dictionary. The tests should fail when either half of the rule breaks, because callers may rely on the first reading being the best.

The comment above the 陽翔 row says that the lowest rank comes first and that a tie keeps the dictionaries' order. The 陽翔 row expects one reading, はると with rank 0, so there is nothing to order. The 花見町 row expects はなみちょう and はなみまち, both with rank 0 and both from the place names. No ranks differ in these rows, and no tie spans two dictionaries. An index that sorted readings by code unit and ignored rank would still satisfy both rows, because ち comes before ま. The comment therefore claims a check that the rows do not make.

`NameIndex` documents the rule for `Lookup`: lowest rank first, and the first dictionary added first on a tie. That is the contract I want to pin down. I could extend the dictionary files that the fixture reads, but they are EUC-JIS-2004, and a reader of the test would have to open them to see which line comes first. `AddDictionary` takes decoded text directly, so a separate test can hold its few lines next to the expectations. The order of the lines and of the two calls is then in plain sight, and the rows that depend on the files keep their expectations.

The inputs have to be chosen so that a wrong order cannot pass by accident. For 陽翔, the text lists あきと first with 翔 ahead of 陽翔, then はると with 陽翔 alone. The right answer is はると with rank 0, then あきと with rank 1. Both the order of the lines and the order of the kana would put あきと first, so only a sort by rank gives the expected result. For 陽向, the person names give ひなた rank 1 and the place names, added later, give ひゅうが rank 0. ひゅうが must come first, although its dictionary was added second.

The tie needs the opposite trap. 湊 has みなと in the person names and そう in the place names, both with rank 0. The expected order is みなと, then そう, which is the reverse of the kana order, so a sort that broke ties by reading would fail here. I leave out a tie between two lines of one dictionary, because the documented rule speaks only of the order between dictionaries. I also leave out a reading registered by both dictionaries, since merging is a separate matter from ordering.

Each row compares the whole vector through `Readings`, so it checks the order, the ranks and the kinds together. The comment in the existing table has to change as well: it should describe the two rows as they are and leave the ordering claim to the test that makes it. The new expectations follow from the documented contract, so they should hold for the index as it stands, and no change to the reader is needed.

@@ -56,7 +56,7 @@
       {u"蒼", {{u"あおい", 1, kPersonNames}}},
       // A Lisp form and a numeric candidate are skipped and take no rank.
       {u"天", {{u"そら", 1, kPersonNames}}},
-      // Lowest rank first; a tie keeps the dictionaries' order.
+      // One reading, then two of equal rank; the order itself is pinned by NameIndexOrder below.
       {u"陽翔", {{u"はると", 0, kPersonNames}}},
       {u"花見町", {{u"はなみちょう", 0, kPlaceNames}, {u"はなみまち", 0, kPlaceNames}}},
       // Listed twice under one reading, and registered by both dictionaries: one reading, both
@@ -79,6 +79,39 @@
     EXPECT_EQ(index_.Contains(c.candidate), !c.readings.empty());
   }
   EXPECT_EQ(index_.MaxCandidateLength(), 3u);
+}
+
+// The texts stand here and not in files, so that the order of their lines is in view.
+TEST(NameIndexOrder, LowestRankFirstThenTheDictionaryAddedFirst) {
+  NameIndex index;
+  index.AddDictionary(
+      u"あきと /翔/陽翔/\n"
+      u"はると /陽翔/\n"
+      u"ひなた /翔/陽向/\n"
+      u"みなと /湊/\n",
+      kPersonNames);
+  index.AddDictionary(
+      u"そう /湊/\n"
+      u"ひゅうが /陽向/\n",
+      kPlaceNames);
+  index.Finish();
+
+  struct Case {
+    std::u16string candidate;
+    std::vector<Expected> readings;
+  };
+  const Case kCases[] = {
+      // The better rank is on the later line, and later in kana order.
+      {u"陽翔", {{u"はると", 0, kPersonNames}, {u"あきと", 1, kPersonNames}}},
+      // The better rank is in the dictionary added second.
+      {u"陽向", {{u"ひゅうが", 0, kPlaceNames}, {u"ひなた", 1, kPersonNames}}},
+      // A tie: the dictionary added first wins, against kana order.
+      {u"湊", {{u"みなと", 0, kPersonNames}, {u"そう", 0, kPlaceNames}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("row " + std::to_string(&c - kCases));
+    EXPECT_EQ(Readings(index, c.candidate), c.readings);
+  }
 }
 
 TEST(NamesDictionaryFile, LineEndsBytesAndMissingFiles) {
